When a chunk of a chunked answer runs past its declared size, HttpAnswerParser notices only once a line end turns up in the surplus bytes. Without one, the parser keeps asking for more bytes, and after 64 KiB it reports the answer as too large, although it is malformed. Anything but a line break after a chunk's data should make the answer malformed as soon as the bytes show it, with the existing "a chunk longer than its size" reason, including a carriage return without its line feed. CR LF and a bare LF must still be accepted, however the bytes are split.

After the data of a chunk, the only thing that may follow is a line break. In `read`, `Stage::chunkEnd` shares its handling with the status line, the header fields, the chunk sizes and the trailers: it asks `takeLine` for a whole line and then checks that the line is empty. If the line holds anything, the answer fails as malformed with "a chunk longer than its size".

The weakness is that this check needs a complete line first. Chunk data is arbitrary and may contain no line feed for a long stretch, so when the data runs past its declared size, `takeLine` treats the surplus as an unfinished line. `read` then stays `incomplete`, even though the first surplus byte already proves the framing wrong. If the peer goes quiet at that point, the caller waits for bytes that cannot repair the answer.

The reported outcome also ends up wrong. `takeLine` counts `Stage::chunkEnd` as a chunk line and bounds it by `maximumHeadSize`, which is 64 * 1024 bytes. Once the surplus grows past that bound without a line feed, the failure is `Outcome::tooLarge`. The header reserves that outcome for a body or a part of the head past its bound, while this answer is simply not valid HTTP/1.x. Whether the caller gets `malformed` or `tooLarge` therefore depends on where a 0x0A byte happens to fall in the surplus.

Take the body bytes `3\r\nhello`. The chunk takes `hel` and leaves `lo`. Under the present lines no line feed is found in `lo`, so the result is `incomplete`, and 70000 further letters turn it into `tooLarge`. Under the new lines `l` is neither a carriage return nor a line feed, so the same read returns `malformed` with the longer-than-its-size reason. By contrast, `3\r\nhel\r` stays `incomplete` in both versions, because the line feed may still arrive in the next piece.

I want `Stage::chunkEnd` to look at the pending bytes directly instead of going through `takeLine`. At most two bytes decide the matter, so a small helper can return the length of the line break at the start of a view: 1 for a bare LF, 2 for CR LF, 0 while more bytes are needed, and -1 when something else stands there. The stage then fails, advances `m_taken` and moves on to the next chunk size, or waits. I could lower the bound in `takeLine` for this stage instead, but an overlong line would still come out as `tooLarge` there, and special-casing that would complicate a function that the other stages share. A free function in the anonymous namespace also keeps the class declaration unchanged.

Once the stage no longer calls `takeLine`, its mention in the `chunkLine` condition is dead, so the condition narrows to `Stage::chunkSize` and the comment above it should speak of chunk size lines only. The separate bound for each chunk size line stays as it is. The branch for `Stage::chunkEnd` in the shared line handling goes away too, which leaves trailers as the final `else`.

The delicate case is the split between reads. An empty remainder and a lone carriage return both have to leave the stage and `m_taken` alone, so that the next read sees the same carriage return together with whatever follows it. A carriage return followed by anything other than a line feed is now refused with the longer-than-its-size reason. Today such bytes go through the general line handling, so the reason text for that case probably changes, and it should still be `malformed`.

A test should feed an overlong chunk whose surplus has no line feed and expect `malformed` from that very read, along with the exact error text. It should also send valid chunks one byte at a time with both CR LF and bare LF endings, and check that the body comes out whole. A last case with a carriage return followed by a letter, in one piece and in two, pins down the lone carriage return.

@@ -63,6 +63,24 @@
         return false;
     }
     return true;
+}
+
+/// The length of the line break `text` starts with, CR LF or a bare LF; 0 while more bytes are
+/// needed to tell, -1 when it starts with anything else.
+qsizetype lineBreakLength(QByteArrayView text) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    if (text[0] == '\n') {
+        return 1;
+    }
+    if (text[0] != '\r') {
+        return -1;
+    }
+    if (text.size() == 1) {
+        return 0;
+    }
+    return text[1] == '\n' ? 2 : -1;
 }
 
 } // namespace
@@ -84,7 +102,6 @@
         case Stage::statusLine:
         case Stage::fields:
         case Stage::chunkSize:
-        case Stage::chunkEnd:
         case Stage::trailers:
             if (!takeLine(line)) {
                 break;
@@ -95,12 +112,6 @@
                 readField(line);
             } else if (m_stage == Stage::chunkSize) {
                 readChunkSize(line);
-            } else if (m_stage == Stage::chunkEnd) {
-                if (line.isEmpty()) {
-                    m_stage = Stage::chunkSize;
-                } else {
-                    fail(Outcome::malformed, QStringLiteral("a chunk longer than its size"));
-                }
             } else {
                 readTrailer(line);
             }
@@ -117,6 +128,20 @@
                 continue;
             }
             break;
+        case Stage::chunkEnd: {
+            // Judged by its first bytes, not as a line: data that runs past the chunk's size may
+            // hold no line end at all.
+            const qsizetype lineBreak =
+                lineBreakLength(QByteArrayView(m_pending).sliced(m_taken));
+            if (lineBreak < 0) {
+                fail(Outcome::malformed, QStringLiteral("a chunk longer than its size"));
+            } else if (lineBreak > 0) {
+                m_taken += lineBreak;
+                m_stage = Stage::chunkSize;
+                continue;
+            }
+            break;
+        }
         case Stage::bodyToClose:
             takeBody(m_pending.size() - m_taken);
             break;
@@ -148,8 +173,8 @@
     // byte is searched once, not once a byte.
     const qsizetype end = m_pending.indexOf('\n', m_taken + m_lineSearched);
     const qsizetype length = (end < 0 ? m_pending.size() : end + 1) - m_taken;
-    // A chunk's own lines have a bound each; the lines of a head share the head's.
-    const bool chunkLine = m_stage == Stage::chunkSize || m_stage == Stage::chunkEnd;
+    // Each chunk size line has a bound of its own; the lines of a head share the head's.
+    const bool chunkLine = m_stage == Stage::chunkSize;
     const qsizetype bound = chunkLine ? maximumHeadSize : maximumHeadSize - m_headSize;
     if (length > bound) {
         fail(Outcome::tooLarge,
